Rows merged through `upsertRecords` take whatever the service's answer holds. If a late answer carries an earlier version of a preset than the mirror has, the newer row is overwritten, and later delta syncs may not bring the newer version back. An answer that repeats what the mirror already holds still rewrites the files and fires `onCatalogUpdated`.

Please let such additive merges keep a row that is newer than the record offered for it, and stay quiet, with no save and no report, when no row changes. Delta syncs should keep taking the records they are given, and keep saving and reporting as they do today.

`mergeRecords` serves both `applyDeltaRecords` and `upsertRecords`. For an active record whose slug is already known, it builds a row with `itemFromRecord` and moves it over the existing one. It compares nothing first: neither the `updatedAt` of the two versions nor their contents. It also sets `took` for such a record whether or not the slug is known, so `took` means that a usable record was present, not that the mirror is different afterwards.

For `upsertRecords` that has two consequences. The first is wrong data. A search fallback and a sync are separate calls to the service, so their answers can probably arrive in either order. If a delta brings the newer version of a preset and a slower search answer then brings the earlier one, the earlier one wins.

That mistake can last. `applyDeltaRecords` moves `lastSyncIso` to the newest `updatedAt` it has met, and the next delta presumably asks from that point. Once the stamp has passed the newer version, the service has no reason to send that version again, so the row stays outdated until the preset changes once more. An additive merge never moves the stamp, so it cannot correct this itself.

The second consequence is wasted work. When a search returns presets that the mirror already holds in the same form, `took` is still true, so `upsertRecords` calls `save()` and `fireCatalogUpdated()`. The save writes the whole catalogue, not just the rows of the answer, and the report makes a listener refresh for nothing. The fallback is meant for a query that found nothing in the mirror, so an answer made of known rows is quite possible when the service matches more loosely than the local search does.

Both have the same remedy: a record has to bring something before it counts. I need two small questions answered beside the existing file-local helpers. `isEarlierVersion` says whether one `updatedAt` text lies before another, and `sameRow` says whether two online rows hold the same data. `mergeRecords` then returns whether a row changed, and I rename `took` to `changed` because the old name would now mislead. The signature stays as it is, so nothing outside this code has to follow.

I compare versions as times and not as text. Suppose the row holds "2024-05-03T10:00:00Z" and the record says "2024-05-03T11:00:00+02:00". As text the record looks later, yet it is 09:00 UTC and therefore one hour earlier. `parseServerTimestamp` is the service's own reading of these texts and already gives `createdAt` its value, so I use it here too. An empty text is time 0, and I treat any time that is not above 0 as unknown. A record or row without a usable time is never called earlier, so such a record is taken just as it is now. Identical texts return false before any parsing, which is probably the most common case.

I apply the version check to additive merges only. A delta is the service's account of what changed since the stamp, and it may have good reason to put an older version back. It also corrects itself: if a delta does carry an outdated version of a row that a search has already refreshed, the stamp normally still lies before the refreshed version, so a later delta can deliver it. The `removeInactive` argument already separates the two kinds of merge, and I derive a named local, `keepLaterRows`, from it so that the condition in the loop reads clearly.

Take a row for the slug "warm-pad" with `updatedAt` "2024-05-03T10:00:00Z" and 40 downloads, and an upsert with a record for the same slug dated "2024-05-01T08:00:00Z" with 31 downloads. Under the present lines the row becomes the version of 1 May with 31 downloads, `took` is true, both files are saved and listeners are told. Under the new lines `isEarlierVersion` returns true, the loop goes on to the next record, `changed` stays false, and the row of 3 May with 40 downloads remains. If that was the whole answer, nothing is saved or reported.

Now let the same upsert carry the identical record, with the same date and 40 downloads. Today that still replaces the row with its twin, saves and reports. With the new lines `sameRow` returns true and the merge leaves everything alone. If the count is 41, the date is equal and so not earlier, the rows differ, and the record replaces the row as before. This is why I compare contents and do not simply skip equal dates: a download count can probably move without `updatedAt` moving.

`sameRow` covers the type, the slug, the texts and tags, the creation time, the size, the count and the update text. It also covers the derived tags and the search text, although those follow from the other fields, because a row read back from disk might carry different derived values; in that case the fresh row should win. The fields that describe local files do not matter for an online row. If a loaded row differs in some small way from a newly built one, the result is one extra save, which is what happens today anyway.

A slug can occur twice in one upsert. The lookup runs for each record, so the second is compared with the row that the first has just left behind. Two records dated 1 May and 3 May therefore end with 3 May in either order. With equal dates the later record still replaces the earlier one when it differs. In a delta the second record replaces the first as it does now, and an active record that follows a removal in the same result is still appended, because the erased slug is no longer found.

Staying quiet has a small price. The helper that writes the files ignores failures, so today even an upsert of known rows retries a catalogue write that failed earlier. After this change only an upsert that alters a row does so. I accept that because `applyDeltaRecords` still saves every time, whether or not a row changed, so the next completed delta writes the catalogue again. For that reason it goes on ignoring the result of `mergeRecords`, and I say so in a comment there. Skipping the catalogue in a delta without changes would be tempting, but it would remove exactly this repair while the stamp moves on.

The one thing to check outside this code is whether the online browser waits for `onCatalogUpdated` to end some "searching" display after a fallback. The callback is documented as following a merge that changed or saved the mirror, so staying silent when neither happened fits its contract. Sync progress has its own callback, so I expect no dependence on it.

Tests should pin down the stale case first: a delta with the newer version, then an upsert with the earlier one, checking the row, an update count that does not rise and a catalogue file that is not written. The identical upsert needs the same checks. Beside these belong a record with only a new download count, which must save and report, the offset example above, and a record with an empty `updatedAt`, which must still be taken. One delta with an earlier version should confirm that it replaces the row, and one with known rows only should confirm that it still reports.

@@ -2,9 +2,11 @@
  * Keeps the catalogue mirror in memory and in two files. load reads the meta file first and drops
  * the catalogue when the schema differs; save writes the catalogue and then the meta file,
  * replacing each one. itemFromRecord turns service records into browser rows, and mergeRecords
- * folds a list result into those rows by slug. applyDeltaRecords also removes inactive slugs and
- * moves the sync stamp, while upsertRecords only adds or updates. Each saved change is reported
- * through onCatalogUpdated.
+ * folds a list result into those rows by slug and tells whether a row changed. applyDeltaRecords
+ * takes its records as they come, also removes inactive slugs and moves the sync stamp; it saves
+ * every time. upsertRecords only adds or updates: it keeps a row that is newer than the record
+ * offered for it, and does not save when no row changed. Each save of the two is reported through
+ * onCatalogUpdated.
  */
 #include "community/CommunityCatalogStore.h"
 
@@ -27,6 +29,38 @@
     if (! PresetFileIO::readWholeFile(file, bytes))
         return {};
     return juce::String::fromUTF8(static_cast<const char*>(bytes.getData()), (int) bytes.getSize());
+}
+
+// Whether the "updatedAt" text `candidate` names an earlier time than `current`. Compared as times,
+// because two texts with different zone offsets do not sort by time. A text that is empty or no
+// time says nothing about the version, so it never makes a record the earlier one.
+bool isEarlierVersion(const juce::String& candidate, const juce::String& current)
+{
+    // The usual case, a record that has not changed since, needs no parsing.
+    if (candidate == current)
+        return false;
+    const auto candidateTime = parseServerTimestamp(candidate).toMilliseconds();
+    const auto currentTime = parseServerTimestamp(current).toMilliseconds();
+    return candidateTime > 0 && currentTime > 0 && candidateTime < currentTime;
+}
+
+// Whether two online rows hold the same data. The fields of local files are left out, as an online
+// row does not use them. The derived tags and the search text are compared too, so that a row read
+// from the file with other derived values gives way to a fresh one.
+bool sameRow(const BrowserItem& a, const BrowserItem& b)
+{
+    return a.type == b.type
+        && a.remoteSlug == b.remoteSlug
+        && a.updatedAt == b.updatedAt
+        && a.downloadCount == b.downloadCount
+        && a.fileSize == b.fileSize
+        && a.createdAt == b.createdAt
+        && a.name == b.name
+        && a.artist == b.artist
+        && a.description == b.description
+        && a.tags == b.tags
+        && a.derivedTags == b.derivedTags
+        && a.searchText == b.searchText;
 }
 
 void writeAtomically(const juce::File& target, const juce::MemoryBlock& bytes)
@@ -130,25 +164,42 @@
         positions.emplace(items[i].remoteSlug, i);
 
     std::vector<bool> removed;
-    bool took = false;
+    // An additive merge can hold an answer that is older than the last delta. The sync stamp may
+    // already be past the newer version, so a row overwritten here might not be sent again. A
+    // delta is the service's own account of the changes and is taken as it comes.
+    const bool keepLaterRows = ! removeInactive;
+    // Set when a row is added, replaced by a different one or removed; a record that repeats its
+    // row does not count.
+    bool changed = false;
     for (const auto& record : result.items)
     {
         // Looked up before the status is checked, because both branches use the position.
         const auto found = positions.find(record.slug);
         if (record.status == "active")
         {
+            // The row may also come from an earlier record of this result; the later version wins
+            // there as well.
+            if (keepLaterRows && found != positions.end()
+                && isEarlierVersion(record.updatedAt, items[found->second].updatedAt))
+                continue;
+
             auto item = itemFromRecord(record);
             if (! item)
                 continue;
-            took = true;
-            if (found != positions.end())
-                items[found->second] = std::move(*item);
-            else
+            if (found == positions.end())
             {
                 // A new slug is entered here, so a second record for it in the same result
-                // replaces this row instead of adding another.
+                // meets this row instead of adding another.
                 positions.emplace(record.slug, items.size());
                 items.push_back(std::move(*item));
+                changed = true;
+            }
+            else if (! sameRow(items[found->second], *item))
+            {
+                // The contents decide, not the version alone: the download count can differ
+                // between two records with the same "updatedAt".
+                items[found->second] = std::move(*item);
+                changed = true;
             }
         }
         else if (removeInactive && found != positions.end())
@@ -160,7 +211,7 @@
             // Erased, so a later active record with the same slug is appended as a new row while
             // the old one is still dropped.
             positions.erase(found);
-            took = true;
+            changed = true;
         }
     }
 
@@ -178,7 +229,7 @@
             }
         items.resize(kept);
     }
-    return took;
+    return changed;
 }
 
 void CommunityCatalogStore::applyDeltaRecords(const CommunityListResult& result)
@@ -189,6 +240,8 @@
         if (record.updatedAt.compare(newest) > 0)
             newest = record.updatedAt;
 
+    // Whether a row changed is ignored here: the save below also writes the catalogue again after
+    // an earlier write that failed.
     mergeRecords(result, true);
     lastSyncIso = newest;
     lastSyncTime = platform::currentTimeMillis();
@@ -203,11 +256,13 @@
     // An empty result neither saves nor reports.
     if (result.items.empty())
         return;
-    if (mergeRecords(result, false))
-    {
-        save();
-        fireCatalogUpdated();
-    }
+    // Nor does a result that leaves the rows as they were, because its records repeat them, are
+    // earlier versions of them or make no row. The sync stamp does not move here, so the files
+    // miss nothing.
+    if (! mergeRecords(result, false))
+        return;
+    save();
+    fireCatalogUpdated();
 }
 
 void CommunityCatalogStore::fireCatalogUpdated()
